The "Tile Controls" page handles two quads that work the same way, but what sets quad 1 apart from quad 2 is written out again in almost every function. The selection codes 2 and 4, the key prefixes, the check box flags with their counters, the texture dialog titles and the values that Reset restores each stand apart. A slip in one place would leave one quad behaving differently from the other. Describe each quad's differences once and let the page work from that description. What users and callers get must stay exactly as it is today.

The page edits one of two quads, and nothing about its behaviour differs between them except which scene fields, strings and codes are involved. Those differences are spread widely at present. `selectedQuadKeys` knows the prefixes "tile1" and "tile2", `tileDragGate` knows the codes 2 and 4, and `tileQuadSelected` and `selectTileQuad` know the same codes again. The toggle table, `synchroniseBoxes` and `resetTilePage` each list the quads' members by hand, and the texture loading has one function and one picker per quad.

None of these copies is wrong today. The weakness is that nothing ties them together. If `resetTilePage` omitted `tilePosZ2`, or `synchroniseBoxes` paired `tileHidden2` with the counter of `tileOpaque2`, the code would still compile and only quad 2 would misbehave. The reset list makes this easy to miss: it names 21 members in one call, with the rotations, rolls and positions of both quads interleaved.

I therefore want one record per quad, holding the `tileSelected` code, the key prefix, the texture dialog's title, the two check boxes and the tuned values. The two records sit in a constant array, `kQuads`, indexed by the quad number 0 or 1 that `tileQuadSelected` already returns. The functions then contain only the rule, and the array contains only the data.

Pointers to members of `TileParams` are the natural way to store the fields. `restoreStartValues` already takes them, and the scene derives from `TileParams` through `TileBlock`, so `v.*quad.transparent.flag` reaches the scene's own value. Accessor functions like those in the toggle specs would also reach the fields, but they could not be handed to `restoreStartValues`. I would then have to repeat the start numbers, which that helper exists to avoid.

Turning the fields into arrays indexed by quad, as the model layer does, would be cleaner still. That changes `TileParams`, however, and the keyframe table, the drawing code and the sequence reader probably all name the present members. It is too wide a step for a problem that belongs to this page, so the members keep their names and the array maps onto them.

The check box specs need their fields as template arguments, because `checkBoxWhileOff` builds its accessors from them. This works because `kQuads` is `constexpr`: `kQuads[0].transparent.flag` is a constant expression with the same value as `&CZoetraView::tileOpaque1`. Both spellings have the type `float TileParams::*`, since the member is declared in `TileParams`, so the accessor functions that result are the same ones as today. The order of the toggles must not move, because `TileToggle` indexes that table: quad 1's "Transparent" and "Visible", then quad 2's.

The selection code deserves care, because it is a float and can hold something other than 2 or 4. The drag gate now compares `tileSelected` with the code of the quad that `tileQuadSelected` reports. With `tileMouse` at 2 and `tileSelected` at 4, the present gate matches its second comparison; the new one looks up quad 1, finds 4 and also answers true. With `tileSelected` at 3, both present comparisons fail, while the new gate falls back to quad 0, compares 3 with 2 and answers false too.

The public functions keep their tolerance in the same way. `tileQuadSelected` still returns 1 only for the code 4 and 0 for any other value. `selectTileQuad` still treats any argument other than 1 as the first quad, so I index with `quad == 1 ? 1 : 0` rather than with the raw argument, which could run past the array. The deck calls both functions, and the refresh through `showValues` after a selection is untouched.

`synchroniseBoxes` becomes a loop over the quads and, within each, over its two boxes. If `tileOpaque1` is 0 and `tileHidden2` is 2, the first box's counter becomes 1 and quad 2's "Visible" counter becomes 0, under the present code and the new code alike. A flag of 1.5 counts as neither on nor off, so `isOff` is false and the counter becomes 0, also as before. The `std::pair` list disappears, and with it the only reason for including `<utility>`.

Reset first restores `tileSelected` and then walks both records. Each quad contributes two flags and eight tuned values, which makes 20, and `tileSelected` brings the total to the same 21 members. Because each value comes from a default-made `TileParams`, the two quads still get different depths: a `tilePosZ1` dragged to 50 returns to -200, and a `tilePosZ2` of 50 returns to -150. The order of the assignments changes, but they do not depend on each other, and the boxes are synchronised only after all of them.

For the texture pickers, the two loaders differ only in the slot number they pass to `loadUserTileTexture`. A function template on the quad number yields a plain function pointer for each quad, which is what `AssetPicker::load` requires; a capturing lambda would not convert. A small `constexpr` helper then builds the picker with the quad's title. The caption, filter, folder and recorded prefix are shared, so they are written once.

Initialisation order is worth checking, since `kTilePage` is visible to other files and other static tables may refer to it. Every new helper that fills a table is `constexpr` and receives only constants, so the toggle and picker arrays can still be initialised before any dynamic initialisation runs. The anonymous namespace keeps the new names private to this page, while the two public functions are in the same source file and can still use the array.

A test should pin down the symmetry rather than the layout of the array. For each quad, it can set all eight tuned values and both flags to odd numbers, run the page's Reset and compare with a fresh `TileParams`. It can also check that the four counters follow their own flags when just one flag is on, which would expose a crossed pair. For the gate, the values 2, 4 and 3 in `tileSelected`, each with the mouse switch on and off, cover the cases. Selecting quad 1 and then quad 0 should keep returning those numbers.

@@ -6,12 +6,45 @@
 #include "scene/CZoetraView.h"
 #include "scene/Switch.h"
 
-#include <utility>
-
 namespace {
 
 constexpr SliderRange kAngle{-360, 360};
 constexpr SliderRange kRoll{-300, 300};
+
+// A check box of one quad: ticked (transparent, visible) while its flag is off.
+struct QuadBox {
+    float TileParams::*flag;
+    float TileParams::*clicks;
+};
+
+// What tells one quad from the other on the page.
+struct QuadFields {
+    float selectedCode;       // `tileSelected` while the page and the mouse edit this quad
+    const char* keys;         // the prefix of its keyable values
+    const char* textureTitle; // the title of its "Load Texture" dialog
+    QuadBox transparent, visible;
+    float TileParams::*tuned[8]; // its rotation, position and roll
+};
+
+// Indexed by quad number: 0 is "Quad 1", 1 is "Quad 2".
+constexpr QuadFields kQuads[] = {
+    {2.0f,
+     "tile1",
+     "Select Tile Texture 1",
+     {&TileParams::tileOpaque1, &TileParams::tileOpaque1Clicks},
+     {&TileParams::tileHidden1, &TileParams::tileHidden1Clicks},
+     {&TileParams::tileRotateX1, &TileParams::tileRotateY1, &TileParams::tileRotateZ1,
+      &TileParams::tilePosX1, &TileParams::tilePosY1, &TileParams::tilePosZ1,
+      &TileParams::tileRollX1, &TileParams::tileRollY1}},
+    {4.0f,
+     "tile2",
+     "Select Tile Texture 2",
+     {&TileParams::tileOpaque2, &TileParams::tileOpaque2Clicks},
+     {&TileParams::tileHidden2, &TileParams::tileHidden2Clicks},
+     {&TileParams::tileRotateX2, &TileParams::tileRotateY2, &TileParams::tileRotateZ2,
+      &TileParams::tilePosX2, &TileParams::tilePosY2, &TileParams::tilePosZ2,
+      &TileParams::tileRollX2, &TileParams::tileRollY2}},
+};
 
 constexpr ControlEntry entry(const char* text, const char* x, const char* y, const char* z,
                              SliderRange range, DragRule left, DragRule right) {
@@ -29,16 +62,14 @@
 };
 
 const char* selectedQuadKeys(const CZoetraView& v, int) {
-    return tileQuadSelected(v) == 1 ? "tile2" : "tile1";
+    return kQuads[tileQuadSelected(v)].keys;
 }
 
 // The quads follow the mouse while the tile mouse switch is on and one of them is selected
 // (the handler also needs the page to exist).
 bool tileDragGate(const CZoetraView& v, int) {
-    return isOn(v.tileMouse) && (v.tileSelected == 2.0f || v.tileSelected == 4.0f);
+    return isOn(v.tileMouse) && v.tileSelected == kQuads[tileQuadSelected(v)].selectedCode;
 }
-
-// A box is ticked (transparent, visible) while its flag is off.
 
 // The layer button, then the "Transparent" and "Visible" boxes of quad 1 and of quad 2
 // (kTileToggleTransparent1 ... in TileEffect.h). The first click of a box's cycle clears its
@@ -53,36 +84,32 @@
      nullptr,
      false,
      "Tiles On"},
-    checkBoxWhileOff<&CZoetraView::tileOpaque1, &CZoetraView::tileOpaque1Clicks>("Transparent"),
-    checkBoxWhileOff<&CZoetraView::tileHidden1, &CZoetraView::tileHidden1Clicks>("Visible"),
-    checkBoxWhileOff<&CZoetraView::tileOpaque2, &CZoetraView::tileOpaque2Clicks>("Transparent"),
-    checkBoxWhileOff<&CZoetraView::tileHidden2, &CZoetraView::tileHidden2Clicks>("Visible"),
+    checkBoxWhileOff<kQuads[0].transparent.flag, kQuads[0].transparent.clicks>("Transparent"),
+    checkBoxWhileOff<kQuads[0].visible.flag, kQuads[0].visible.clicks>("Visible"),
+    checkBoxWhileOff<kQuads[1].transparent.flag, kQuads[1].transparent.clicks>("Transparent"),
+    checkBoxWhileOff<kQuads[1].visible.flag, kQuads[1].visible.clicks>("Visible"),
 };
 
-bool loadQuad1Texture(CZoetraView& v, int, const QString& path, const std::string& recorded) {
-    return loadUserTileTexture(v, 0, path, recorded);
-}
-bool loadQuad2Texture(CZoetraView& v, int, const QString& path, const std::string& recorded) {
-    return loadUserTileTexture(v, 1, path, recorded);
+template <int Quad>
+bool loadQuadTexture(CZoetraView& v, int, const QString& path, const std::string& recorded) {
+    return loadUserTileTexture(v, Quad, path, recorded);
 }
 
 constexpr const char* kJpgFilter = "JPG Files (*.jpg)|*.jpg|All Files(*.*)|*.*||";
 
-const AssetPicker kTilePickers[] = {
-    {"Load Texture", "Select Tile Texture 1", kJpgFilter, ".\\Textures", "Textures/", nullptr,
-     loadQuad1Texture},
-    {"Load Texture", "Select Tile Texture 2", kJpgFilter, ".\\Textures", "Textures/", nullptr,
-     loadQuad2Texture},
-};
+template <int Quad> constexpr AssetPicker quadTexturePicker() {
+    return {"Load Texture", kQuads[Quad].textureTitle, kJpgFilter,           ".\\Textures",
+            "Textures/",    nullptr,                   loadQuadTexture<Quad>};
+}
+
+const AssetPicker kTilePickers[] = {quadTexturePicker<0>(), quadTexturePicker<1>()};
 
 // Each box shows its flag: ticked while the flag is off, and its counter set so that the next
 // click changes the flag.
 void synchroniseBoxes(CZoetraView& v) {
-    for (auto [flag, clicks] : {std::pair{&v.tileOpaque1, &v.tileOpaque1Clicks},
-                                {&v.tileHidden1, &v.tileHidden1Clicks},
-                                {&v.tileOpaque2, &v.tileOpaque2Clicks},
-                                {&v.tileHidden2, &v.tileHidden2Clicks}})
-        *clicks = isOff(*flag) ? 1.0f : 0.0f;
+    for (const QuadFields& quad : kQuads)
+        for (const QuadBox& box : {quad.transparent, quad.visible})
+            v.*box.clicks = isOff(v.*box.flag) ? 1.0f : 0.0f;
 }
 
 void openTilePage(CZoetraView& v, int) {
@@ -96,12 +123,12 @@
 // Reset: quad 1 and the first entry selected; both quads' transforms and rolls back to their
 // start values, all four switches off and their boxes ticked.
 void resetTilePage(CZoetraView& v, int) {
-    using P = TileParams;
-    restoreStartValues<P>(v, &P::tileSelected, &P::tileRotateX1, &P::tileRotateY1, &P::tileRotateZ1,
-                          &P::tileRotateX2, &P::tileRotateY2, &P::tileRotateZ2, &P::tileRollX1,
-                          &P::tileRollY1, &P::tileRollX2, &P::tileRollY2, &P::tilePosX1,
-                          &P::tilePosY1, &P::tilePosZ1, &P::tilePosX2, &P::tilePosY2, &P::tilePosZ2,
-                          &P::tileOpaque1, &P::tileHidden1, &P::tileOpaque2, &P::tileHidden2);
+    restoreStartValues<TileParams>(v, &TileParams::tileSelected);
+    for (const QuadFields& quad : kQuads) {
+        restoreStartValues<TileParams>(v, quad.transparent.flag, quad.visible.flag);
+        for (auto value : quad.tuned)
+            restoreStartValues<TileParams>(v, value);
+    }
     synchroniseBoxes(v);
     if (v.pageExists(DeckPage::Tiles)) v.selectedEntry[pageIndex(DeckPage::Tiles)] = 0;
 }
@@ -109,11 +136,11 @@
 } // namespace
 
 int tileQuadSelected(const CZoetraView& v) {
-    return v.tileSelected == 4.0f ? 1 : 0;
+    return v.tileSelected == kQuads[1].selectedCode ? 1 : 0;
 }
 
 void selectTileQuad(CZoetraView& v, int quad) {
-    v.tileSelected = quad == 1 ? 4.0f : 2.0f;
+    v.tileSelected = kQuads[quad == 1 ? 1 : 0].selectedCode;
     if (v.pageExists(DeckPage::Tiles)) v.deckUi().showValues(DeckPage::Tiles);
 }
 
